Saving a tag in the data editor recalculates its dependent calculated tags after each point, while other edits of the same save may still be unwritten. A calculation whose window covers several edited points can therefore store a result from a mixture of old and new readings, or reject a save whose finished data is fine. Dependants should be calculated from the complete set of saved edits, earliest time first. A deletion that finds no measurement to remove should not trigger a recalculation. A failed recalculation must still undo the whole save.

WritePoints handles one changed point completely before it looks at the next. For each point it settles the original row, deletes the measurement, inserts the new value unless the point is deleted, and then calls RecalculateDependants for that time. The recalculation therefore runs against a history that holds the edits made so far in the loop and the old readings for all the others.

That would be harmless if a calculated value depended on one reading only. RecalculateDependants is documented to work with windows of input values, though, and a window can hold several readings. CALCMODE 1 even uses a window that starts at the stored time plus a shift and runs forward, so it can include readings that the loop has not reached yet.

The first consequence is a save that fails for no good reason. Suppose a dependant averages the period from 10:00 to 11:00, which holds two readings of 500, at 10:10 and 10:40. The user corrects them to 5 and 6. After the present loop writes the first one, the script is given the mean of 5 and 500, which is 252.5. If the script throws for a mean above 100, RecalculateDependants returns false, WritePoints returns false and the save is lost. The finished data has a mean of 5.5, which the script accepts.

The second consequence is worse, because the save succeeds with a wrong number. The loop follows list order, and the point list is sorted by time only on demand, so a newly inserted point can probably stand behind a later one. Take a rolling one-hour mean, an unchanged reading of 5 at 10:20, a reading at 10:30 changed to 8, and a new reading of 2 at 10:10 that comes last in the list. The value for 10:30 is calculated from 5 and 8 and stored as 6.5. Handling 10:10 afterwards recalculates the stored values between that input's neighbours, and the next neighbour is 10:20, so 10:30 is not corrected. The right mean is 5.

The cause is the same in both cases: writing and recalculating are interleaved. I separate them into two phases inside WritePoints. The loop only writes points and collects the times whose measurement changed. When the loop is done, the dependants are recalculated for those times. In the first example both calculations then see 5.5, and in the second the value for 10:30 is calculated from 2, 5 and 8, which gives 5.

Sorting Points before the loop is the obvious smaller remedy, and it would repair the second example. It would not help the first, where the points are already in time order and the window simply reaches ahead. It would also reorder the editor's list as a side effect of saving. Collecting the times and sorting that local vector leaves Points alone.

I still want the recalculation to go from the earliest time to the latest. A calculated tag can itself be an input of another one, and a window over its values should meet earlier results that are already up to date. Ascending order gives that without depending on the order of the list.

I do not try to merge several times into one recalculation, even when they fall into the same period. RecalculateDependants also treats the dependant's stored values between the input's neighbours, and that range differs for each time. Calling it once per changed time keeps the full coverage, at the cost of repeating some period calculations, which the present loop does as well.

Deleted points need a closer look. A successful save leaves psDeleted set on them, so their State is not 0 and the next save goes through them again. Today such a point triggers a recalculation every time, although its measurement is long gone. If a dependant's script fails at that time, an unrelated edit cannot be saved.

State alone cannot tell a saved deletion from a new one, because both can have the value 4. The database can: ExecSQL returns the number of rows it changed. I let ExecDataEditorWrite pass that number on. For a saved deletion the DELETE statement affects 0 rows, so the time is not collected, whereas a first deletion affects at least one row and is. A point that is not deleted is always collected, since its value is inserted whether or not the DELETE found a row.

The check of the recent value stays where it is and does not depend on the row count. If the recent value stands on the time of a deleted point, it is still marked as touched, even when the measurement was already missing. In that situation refreshing it from history is exactly what is needed, so I do not want the new condition to suppress it.

To keep the two phases readable, I move the writing of a single point into a function of its own next to ExecDataEditorWrite. It keeps the present sequence: save the original if there is none, remove the original row of a deleted point that was edited in, delete the measurement, then insert the value. It returns false for the same original-row failures as before, and exceptions from the statements still pass through it. The tag's HasDependants flag still decides whether any recalculation happens.

The transaction behaviour has to survive the move. The recalculation still runs inside WritePoints, so a false result reaches the caller the same way as before, and the caller rolls back. The difference is that all points are written by then, so the roll-back covers more statements, but the outcome for the user is the same: either every change is committed or none is.

A test should use a tag with a windowed dependant and change two readings within one window, with a script that throws on the half-written mean, and expect the save to succeed with the final mean. A second test should insert an earlier reading after changing a later one and check the value of 5 from the example above. A third should save a deletion, change the dependant's script so that it fails around the deleted time, and then save an edit far enough away to be unaffected. The existing expectation that a failing recalculation leaves the measurements untouched should be repeated with two edited points.

@@ -1,5 +1,7 @@
 // Reading a tag's points for the editor and writing its edits back.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/query.h"
@@ -21,9 +23,11 @@
 }
 
 // Runs one statement with its own query, freed on both paths. A null value is for SQL without a
-// :value placeholder. Exceptions are passed on to Save, which rolls the transaction back.
-void ExecDataEditorWrite(TVardelDatabase* connection, const QString& sql, int tagId, double time,
-                         const double* value) {
+// :value placeholder. Returns the number of rows the statement changed. Exceptions are passed on to
+// Save, which rolls the transaction back.
+int ExecDataEditorWrite(TVardelDatabase* connection, const QString& sql, int tagId, double time,
+                        const double* value) {
+    int changedRows = 0;
     TADOQuery* query = NewQuery(connection, false);
     try {
         query->SetSQL(sql);
@@ -32,12 +36,13 @@
         if (value) {
             SetQueryParam(query->Parameters, QStringLiteral("value"), *value, false, 0);
         }
-        query->ExecSQL();
+        changedRows = query->ExecSQL();
     } catch (...) {
         FreeQuery(connection, query);
         throw;
     }
     FreeQuery(connection, query);
+    return changedRows;
 }
 
 // The time of the tag's recent value, 0 when it has none.
@@ -65,6 +70,57 @@
 // successful save drops psInserted from the points it wrote, so deleting one of those later gives
 // State 4 and is written.
 bool DataEditorPointNeverStored(const TDataEditorPoint& point) { return point.IsInserted() && point.IsDeleted(); }
+
+// Writes one changed point: its original row first, then its measurement. False when the original
+// row could not be kept or removed. measurementChanged is set to false for a deleted point whose
+// time has no measurement, as after an earlier save of the same deletion.
+bool WriteDataEditorPoint(TVardelDatabase* connection, int tagId, const TDataEditorPoint& point,
+                          bool& measurementChanged) {
+    // A change is only saved with its original kept: a failing keep fails the save.
+    if (!point.HasOriginalRow) {
+        // Flag 1 marks a time that had no value before the edit, flag 0 keeps the first stored
+        // value. A reading of 7.2 changed to 8 keeps 7.2 with flag 0; a point added at 8 keeps
+        // 8 with flag 1. AddOriginal gets the flag back on the next load.
+        const bool kept = point.OriginalFlag
+                              ? SaveOriginalValue(connection, tagId, point.Time, point.Value, 1)
+                              : SaveOriginalValue(connection, tagId, point.Time, point.OriginalValue, 0);
+        if (!kept) {
+            return false;
+        }
+    }
+    // A point that was edited in and is now deleted loses its original row too, since there is
+    // no earlier value to restore.
+    if (point.IsDeleted() && point.HasOriginalRow && point.OriginalFlag &&
+        !DeleteOriginalValue(connection, tagId, point.Time)) {
+        return false;
+    }
+    // Deleting before inserting works whether or not the time has a row, as when a deleted
+    // point is restored, and also clears further rows of the same time, of which loading kept
+    // just the first.
+    const int deletedRows = ExecDataEditorWrite(
+        connection, QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=:tagid AND TIMEOFMEASUREMENT=:ts"),
+        tagId, point.Time, nullptr);
+    if (!point.IsDeleted()) {
+        ExecDataEditorWrite(connection,
+                            QStringLiteral("INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) "
+                                           "VALUES(:tagid, :ts, :value)"),
+                            tagId, point.Time, &point.Value);
+    }
+    measurementChanged = deletedRows > 0 || !point.IsDeleted();
+    return true;
+}
+
+// Recalculates the tag's dependants for each of the times; false at the first failure. The times
+// are sorted first, so that a window over calculated values finds the earlier ones up to date.
+bool RecalculateDataEditorTimes(TVardelDatabase* connection, int tagId, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    for (const double time : times) {
+        if (!RecalculateDependants(connection, tagId, time, false, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,53 +158,30 @@
     FreeQuery(Connection, query);
 }
 
-// The writes of one save, in list order; false at the first failure.
+// The writes of one save: first all points, in list order, then the dependants' values, in time
+// order; false at the first failure.
 bool TDataEditorTag::WritePoints(double recentTime, bool& recentTouched) {
+    std::vector<double> changedTimes;
     for (const auto& entry : Points) {
         TDataEditorPoint& point = *entry;
         if (point.State == 0 || DataEditorPointNeverStored(point)) {
             continue;  // unchanged, or never reached the database
         }
-        // A change is only saved with its original kept: a failing keep fails the save.
-        if (!point.HasOriginalRow) {
-            // Flag 1 marks a time that had no value before the edit, flag 0 keeps the first stored
-            // value. A reading of 7.2 changed to 8 keeps 7.2 with flag 0; a point added at 8 keeps
-            // 8 with flag 1. AddOriginal gets the flag back on the next load.
-            const bool kept = point.OriginalFlag ? SaveOriginalValue(Connection, TagId, point.Time, point.Value, 1)
-                                                 : SaveOriginalValue(Connection, TagId, point.Time,
-                                                                     point.OriginalValue, 0);
-            if (!kept) {
-                return false;
-            }
-        }
-        // A point that was edited in and is now deleted loses its original row too, since there is
-        // no earlier value to restore.
-        if (point.IsDeleted() && point.HasOriginalRow && point.OriginalFlag &&
-            !DeleteOriginalValue(Connection, TagId, point.Time)) {
+        bool measurementChanged = false;
+        if (!WriteDataEditorPoint(Connection, TagId, point, measurementChanged)) {
             return false;
         }
-        // Deleting before inserting works whether or not the time has a row, as when a deleted
-        // point is restored, and also clears further rows of the same time, of which loading kept
-        // just the first.
-        ExecDataEditorWrite(Connection,
-                            QStringLiteral("DELETE FROM MEASUREMENTS WHERE TAGID=:tagid AND TIMEOFMEASUREMENT=:ts"),
-                            TagId, point.Time, nullptr);
-        if (!point.IsDeleted()) {
-            ExecDataEditorWrite(Connection,
-                                QStringLiteral("INSERT INTO MEASUREMENTS (TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE) "
-                                               "VALUES(:tagid, :ts, :value)"),
-                                TagId, point.Time, &point.Value);
+        if (measurementChanged) {
+            changedTimes.push_back(point.Time);
         }
         if (recentTime > 0 && SameMeasurementTime(point.Time, recentTime)) {
             recentTouched = true;
         }
-        // Comes after the measurement is written, within the same transaction, so a failed
-        // recalculation undoes the point's change as well.
-        if (HasDependants && !RecalculateDependants(Connection, TagId, point.Time, false, 1)) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // Comes after all points are written, because the window of one calculated value can cover
+    // several of them. It is within the same transaction, so a failed recalculation undoes the
+    // points' changes as well.
+    return !HasDependants || RecalculateDataEditorTimes(Connection, TagId, changedTimes);
 }
 
 // Commits all changed points or none. Points and Modified are updated only after the commit, so a
@@ -190,8 +223,9 @@
         }
         point.HasOriginalRow = true;
         // A deleted point keeps psDeleted, so range walks and the data line go on skipping it
-        // while a restore can still find it. Dropping psInserted makes a later restore treat the
-        // point as stored instead of erasing it.
+        // while a restore can still find it. The next save goes through it again, but finds no
+        // measurement to delete and so recalculates nothing for it. Dropping psInserted makes a
+        // later restore treat the point as stored instead of erasing it.
         point.State = point.IsDeleted() ? std::uint32_t{TDataEditorPoint::psDeleted} : std::uint32_t{0};
     }
     return true;
